The command line is hard to get right from its error messages. An option given as the last word is answered with "unknown option or missing value", so a typo and a forgotten value look the same. The common `--name=value` spelling is refused as well.

Please accept `--name=value` for each option that takes a value, alongside the two-word form. Report an unknown option, a missing value and a value given to a flag as different errors, and suggest the intended option when the name is only slightly misspelled. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

`ParseOptions` never decides whether a word is an option before it asks whether another word follows. The value-free flags are compared first, then `!hasValue` is tested, and only after that do the options with values get their comparisons. When the last word is not a flag, the code therefore cannot know whether it is a real option without its value or a name that does not exist. The text "unknown option or missing value" admits exactly that.

The same word gets a different answer depending on its position. `--cylinder` as the last word gives "unknown option or missing value: --cylinder", while `--cylinder 6` falls through the whole chain to "unknown option --cylinder". Neither message points at the missing "s". Because `fail` appends the full usage text to every error, the user has to search a long listing for the difference.

The `--name=value` spelling fails for a simple reason: every branch compares the whole word. `--cylinders=6` is not equal to `--cylinders`, so it is treated as a name nobody knows. If it is the last word, the user is told that a value may be missing, although the value is right there.

All of this comes from one missing piece of knowledge, namely which names exist and which of them take a value. At present that is only implied by the order of the branches. I want it stated in one table, `KnownOptions`, and consulted before any branch runs. The name is the part of the word before the first `=`, and the lookup then separates the three errors without any guessing.

I considered turning the chain into a table of handlers, so that each name stands in one place only. That would move every check and every message into small functions, and the existing error texts would be at risk for little gain to the user. Keeping the branches and putting the table in front of them is the smaller step. The cost is that a new option needs both an entry and a branch, so the comment at the top says so.

The two possible slips are both harmless. A branch without a table entry is refused as unknown the first time someone tries it. An entry without a branch reaches the final `else`, which I keep for that case with its present text. Neither slip lets a word be ignored silently.

Today each branch that takes a value calls `takes`, in most cases through the comma operator, to skip that value. With two spellings, that skip would have to depend on where the value came from. I prefer to settle it once at the top of the loop: the value is either the text after `=` or `args[++i]`. The branches then only check and store, and `takes` disappears. Advancing before the check is safe, because a failing branch returns from the function anyway.

Splitting at the first `=` matters for paths. `--log=a=b` has to give the path `a=b`, and `--log a=b` has to keep giving the same path, since the second word is taken whole and never split. An empty value after `=` is handled like an empty separate word: the numeric options refuse it because `Unsigned` rejects empty text, and a path option stores an empty path, as it does today for an empty word.

A value word that itself looks like an option stays a value. `--log --no-pace` stores `--no-pace` as the log path now and will still do so. Refusing it might catch some mistakes, but it would also change command lines that are accepted today, so I leave that alone. The new missing-value error is raised only when there really is no further word.

Help keeps its precedence. The test for `--help` and `-h` stays ahead of everything else in the loop and looks at the whole word, so it still returns status 0 with the usage text. I put `--help` in the table as a flag as well, so that `--help=x` gets the message that the option takes no value. The same rule covers the other flags: `--warm=1` is refused instead of switching something on while ignoring the 1, which would be misleading for `--warm=0`.

For the suggestion I use the ordinary edit distance over insertions, deletions and replacements, computed with a single row. A suggestion needs at most two changes, and also fewer changes than the option has characters after its dashes. Without the second condition, `--x` would be answered with `--fw`, which is two changes away and shares nothing with it but the dashes. On a tie the first table entry wins, and since the table follows the order of the usage text, `--lock` suggests `--locked` and not `--link` or `--log`, which are also two changes away.

Two inputs show the difference. The single word `--cylinders=6` now ends with status 2 and "unknown option or missing value: --cylinders=6"; afterwards it is split into `--cylinders` and `6`, passes the 4..8 check and stores 6 in `Cylinders`. The single word `--cylinder` gives the same ambiguous text today; afterwards it gives "unknown option --cylinder, did you mean --cylinders?", and `--cylinders` on its own gives "missing value: --cylinders".

Callers should notice little else. The simulator's `main` and the tests pass a vector of words and look at `Options`, `ExitStatus` and `Message`, and none of those change in type or meaning. Errors keep status 2 and still carry the usage text. The wording does change for a last word that is not accepted, so I keep the phrases "unknown option" and "missing value" in the new messages. Any test that compares the whole old sentence would still have to be checked.

Tests should pin the equivalence first: `--fw=30` and `--fw 30` must both store 0x30, and a repeatable option such as `--fault` must append in either spelling. A flag after an attached value, as in `--seed=7 --warm`, shows that no word is skipped by mistake. Then come the three errors with their distinct texts, a near miss that gets a suggestion, a far-off name that gets none, and `--log=a=b` for the split at the first `=`.

@@ -5,11 +5,15 @@
  * pick the factory state, the state file is applied over it, and the remaining command-line
  * settings are applied last so they win. The fault list, log, dump, image and host settings are
  * not read by BuildSetup and stay in SimOptions.
+ *
+ * A new option needs an entry in KnownOptions, a branch in ParseOptions and a line in UsageText.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "StateFile.h"
 
@@ -26,12 +30,87 @@
     return *end == '\0';
 }
 
+// Every option name and whether a value belongs to it, in the order of the usage text.
+// ParseOptions looks a name up here before its branches see it.
+struct KnownOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+// clang-format off
+constexpr KnownOption KnownOptions[] = {
+    {"--fw",                  true},
+    {"--rev",                 true},
+    {"--switch-fw",           true},
+    {"--cylinders",           true},
+    {"--locked",              false},
+    {"--lock-code",           true},
+    {"--bootloader",          false},
+    {"--engine",              true},
+    {"--warm",                false},
+    {"--autocal-fail",        true},
+    {"--car-fault",           true},
+    {"--injector-efficiency", true},
+    {"--injector-test-load",  true},
+    {"--active-code",         true},
+    {"--stored-code",         true},
+    {"--state",               true},
+    {"--no-pace",             false},
+    {"--link",                true},
+    {"--log",                 true},
+    {"--dump",                true},
+    {"--image-out",           true},
+    {"--cut-after-block",     true},
+    {"--seed",                true},
+    {"--fault",               true},
+    {"--help",                false},
+};
+// clang-format on
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means: at most two changes away, and fewer changes than
+// the option has characters after its dashes, so that "--x" does not suggest "--fw". The first in
+// the table wins a tie; null when nothing is near enough.
+const KnownOption* NearestOption(std::string_view name) {
+    const KnownOption* nearest = nullptr;
+    size_t best = 3;
+    for (const KnownOption& option : KnownOptions) {
+        const size_t distance = EditDistance(name, option.Name);
+        if (distance < best && distance < option.Name.size() - 2) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The same text is printed for --help with status 0 and is appended to every parse error.
 std::string UsageText() {
     return "usage: zefrosim [options]\n"
            "Prints the pseudo-terminal path on its first line and serves requests until SIGINT/SIGTERM.\n"
+           "A value is the next word or follows '=': --fw 30 and --fw=30 are the same.\n"
            "  --fw HEX           firmware code: 14, 15, 30 (default), 13 previous generation,\n"
            "                     35 or 40 next generation (answers only its probe)\n"
            "  --rev LETTER       revision letter (default: 30 F, 15 E, 14 C, 13 B)\n"
@@ -76,26 +155,40 @@
            "without --link, 1 for other failures.\n";
 }
 
-// The value-free flags are matched before the hasValue test, so any other option given as the last
-// word fails with "unknown option or missing value", while an unknown option followed by another
-// word reaches the final branch. Single-valued options given twice keep the last value; the
-// repeatable ones append.
+// Each option word is split at its first '=' and its name looked up in KnownOptions, so an unknown
+// name, a missing value and a value given to a flag are told apart before any branch runs. Without
+// '=' the value is the next word, whatever that word looks like. Single-valued options given twice
+// keep the last value; the repeatable ones append.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     SimOptions o;
     auto fail = [](const std::string& message) {
         return ParsedOptions{std::nullopt, 2, "zefrosim: " + message + "\n" + UsageText()};
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        unsigned long long n = 0;
-        // Skips the value word; each branch calls it through the comma operator after storing, so
-        // a failing branch returns before consuming anything.
-        auto takes = [&] { ++i; };
+        const std::string& word = args[i];
         // Help wins over everything: it returns at once with status 0, so any options after it are
         // never checked.
-        if (arg == "--help" || arg == "-h") return {std::nullopt, 0, UsageText()};
+        if (word == "--help" || word == "-h") return {std::nullopt, 0, UsageText()};
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const KnownOption* known = FindOption(arg);
+        if (!known) {
+            const KnownOption* nearest = NearestOption(arg);
+            const std::string hint =
+                nearest ? ", did you mean " + std::string(nearest->Name) + "?" : std::string();
+            return fail("unknown option " + word + hint);
+        }
+        if (attached && !known->TakesValue) return fail("option takes no value: " + word);
+        // The value is consumed here, so the branches below only check and store it.
+        std::string value;
+        if (attached) {
+            value = word.substr(equals + 1);
+        } else if (known->TakesValue) {
+            if (i + 1 == args.size()) return fail("missing value: " + arg);
+            value = args[++i];
+        }
+        unsigned long long n = 0;
         if (arg == "--no-pace")
             o.Host.Pace = false;
         else if (arg == "--locked")
@@ -104,24 +197,22 @@
             o.Bootloader = true;
         else if (arg == "--warm")
             o.Warm = true;
-        else if (!hasValue)
-            return fail("unknown option or missing value: " + arg);
         else if (arg == "--fw" || arg == "--switch-fw") {
             // Firmware codes are hexadecimal, so "--fw 30" gives 0x30; zero and anything above one
             // byte are refused.
             if (!Unsigned(value, n, 16) || n == 0 || n > 0xFF) return fail("bad firmware code " + value);
-            (arg == "--fw" ? o.Firmware : o.SwitchFirmware) = static_cast<uint8_t>(n), takes();
+            (arg == "--fw" ? o.Firmware : o.SwitchFirmware) = static_cast<uint8_t>(n);
         } else if (arg == "--rev") {
             if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
                 return fail("bad revision letter " + value);
-            o.Revision = value[0], takes();
+            o.Revision = value[0];
         } else if (arg == "--cylinders") {
             if (!Unsigned(value, n, 10) || n < 4 || n > 8) return fail("cylinders must be 4..8");
-            o.Cylinders = static_cast<int>(n), takes();
+            o.Cylinders = static_cast<int>(n);
         } else if (arg == "--lock-code") {
             // Any value that fits in 32 bits is taken, zero included.
             if (!Unsigned(value, n, 10) || n > 0xFFFFFFFFULL) return fail("bad lock code " + value);
-            o.LockCode = static_cast<uint32_t>(n), takes();
+            o.LockCode = static_cast<uint32_t>(n);
         } else if (arg == "--engine") {
             if (value == "drive")
                 o.Engine = EngineMode::Drive;
@@ -131,55 +222,52 @@
                 o.Engine = EngineMode::Off;
             else
                 return fail("engine mode must be drive, idle or off");
-            takes();
         } else if (arg == "--autocal-fail") {
             o.AutocalFail = AutocalFailureNamed(value);
             if (!o.AutocalFail)
                 return fail("autocalibration failure must be conditions, noload, waitload, load or nozzle");
-            takes();
         } else if (arg == "--car-fault") {
             std::string error;
             const auto f = ParseCarFault(value, error);
             if (!f) return fail(error);
-            o.CarFaults.push_back(*f), takes();
+            o.CarFaults.push_back(*f);
         } else if (arg == "--injector-efficiency") {
             std::string error;
             o.InjectorEfficiency = ParseInjectorEfficiency(value, error);
             if (!o.InjectorEfficiency) return fail(error);
-            takes();
         } else if (arg == "--injector-test-load") {
             o.InjectorTestLoadMs = ParseInjectorTestLoad(value);
             if (!o.InjectorTestLoadMs) return fail("bad injector test load time " + value);
-            takes();
         } else if (arg == "--active-code" || arg == "--stored-code") {
             const auto code = ParseTroubleCode(value);
             if (!code) return fail("a trouble code is GROUP:BIT, both 1..8: " + value);
-            (arg == "--active-code" ? o.ActiveCodes : o.StoredCodes).push_back(*code), takes();
+            (arg == "--active-code" ? o.ActiveCodes : o.StoredCodes).push_back(*code);
         } else if (arg == "--state")
-            o.StatePath = value, takes();
+            o.StatePath = value;
         else if (arg == "--link")
-            o.Host.LinkPath = value, takes();
+            o.Host.LinkPath = value;
         else if (arg == "--log")
-            o.LogPath = value, takes();
+            o.LogPath = value;
         else if (arg == "--dump")
-            o.DumpPath = value, takes();
+            o.DumpPath = value;
         else if (arg == "--image-out")
-            o.ImagePath = value, takes();
+            o.ImagePath = value;
         else if (arg == "--cut-after-block") {
             // Capped at 0xFFFF blocks; zero is allowed.
             if (!Unsigned(value, n, 10) || n > 0xFFFF) return fail("bad block count " + value);
-            o.CutAfterBlock = static_cast<size_t>(n), takes();
+            o.CutAfterBlock = static_cast<size_t>(n);
         } else if (arg == "--seed") {
             // Every unsigned decimal number passes, with no range check beyond what strtoull
             // accepts.
             if (!Unsigned(value, n, 10)) return fail("bad seed " + value);
-            o.Seed = n, takes();
+            o.Seed = n;
         } else if (arg == "--fault") {
             std::string error;
             const auto f = ParseFault(value, error);
             if (!f) return fail(error);
-            o.Faults.push_back(*f), takes();
+            o.Faults.push_back(*f);
         } else {
+            // Only an entry of KnownOptions that has no branch above gets here.
             return fail("unknown option " + arg);
         }
     }
